The carry-over dialog takes yesterday's unfinished tasks once and does not notice when the store changes under it. A task finished, deleted or moved to another day meanwhile, for example by sync, stays listed and ticked, counts in the title, and is passed along when the user moves the ticked ones. The open dialog should drop such tasks and their ticks, without taking in new ones. When none is left, the title should say that the day's tasks are dealt with, and the hint should be empty. Once the user makes the move, the list should stay as it stood.

The dialog controller gets its candidates when the store is set, and from then on it listens only to `TodaySource`. That connection, made in the constructor, re-emits `candidatesChanged` when the day turns, so that the title and the hint are read again. No connection to the store is made where `setStore` assigns `_store`, so a change step that runs while the dialog is open goes past it.

This matters because the document has other writers. The sync engine works on the same `AppStore`, and the dialog can stay open for hours. A task ticked off on a phone in that time still sits in the dialog as unfinished. It also goes into `moveSelected`, which hands every ticked id to `moveTasksToToday`. That operation is declared as moving the non-repeating tasks of the given day, with no word about done ones, so a finished task is probably carried into today along with the others.

Take three candidates `a`, `b` and `c`, all ticked, and let `b` be marked done elsewhere. At present the title remains "昨天还有 3 项没完成" and a move passes `a`, `b` and `c`. With the change the title becomes "昨天还有 2 项没完成", `selectedIds` gives `a` and `c`, and only those two are passed on.

The store already announces what I need. `AppStore::changed` carries the kinds of records a step touched, so the controller can return at once unless the `tasks` flag is set. `onChangeOf` is meant for this filtering, but it wants a member function as the slot, and that would have to be declared in the header. A lambda connected in `setStore`, with the controller as its context object, does the same job and is disconnected automatically when the controller is destroyed.

For the refresh itself I could call `YesterdayOffer::candidates` again, but that would be wrong in two ways. It works from a `today` argument, so after midnight the current day would give a different day's tasks. It would also let in tasks that were never offered. The class is documented as taking its candidates once, and I want that to stay true, with the set only able to shrink. The overload of `tasksOn` that takes a set of ids fits exactly: asked for the day in `_yesterday` and the ids now shown, it returns those still on that day, in the store's order. A deleted task or one moved to another day is therefore simply absent from the result.

Done and repeating tasks still have to be filtered out afterwards, by the same rule that `candidates` applies inline. I don't want two copies of that rule that could drift apart, so it goes into a small file-local function, `unfinishedOneOffs`, used by both. The first offer gives the same tasks as before, because the predicate and the day are the same. A second helper, `stillOffered`, collects the shown ids and makes the narrowed query.

The ticks need the same care. `canMove` tests whether `_selected` is empty, so an id left behind in that set would keep the move enabled with nothing to move. After the model takes its new rows, ids that it no longer holds are dropped from `_selected`. A task the user has unticked stays unticked, since nothing is inserted there. A task that has been dropped does not return if it is reopened later, because the next query is limited to the ids still shown.

Signals should fire only when something they announce has changed. The title and the hint depend on the number of candidates, so `candidatesChanged` follows a change of the count. `selectionChanged` follows a comparison of `selectedIds()` before and after, which also covers a reordering, because that list is in the candidates' order. Both checks come after the model and the set are updated, so no listener sees one without the other. An edit to a candidate's name still reaches the dialog through the model's own rows.

An empty list now becomes an ordinary state of an open dialog. With a single candidate that gets deleted elsewhere, the present code keeps showing "昨天还有 1 项没完成". Following the store without touching the wording would give a count of 0 beside a hint that asks the user to tick something. So the title then reads "昨天的任务都处理好了", or the same with the date in place of "昨天" after midnight, and the hint is an empty string. I don't close the dialog from here, since a window vanishing under the user's hand would be more confusing than a title that explains itself.

The dialog's own move is the awkward case. Listeners of `changed` run synchronously, so `moveTasksToToday` would call straight back into the controller, which would see the moved tasks leave the day and empty the list. The dialog probably closes on the `true` result, and its last moments would then show rows collapsing and a different title. I therefore disconnect from the store just before the move. The list and the ticks stay as they stood, and what `moveSelected` returns is unaffected.

Setting another store has to drop the connection to the previous one, or changes in the old document would be checked against candidates of the new one. The disconnect names the `changed` signal and this receiver, and it is skipped when there was no store or the old one is already gone. The early return for an unchanged store still comes first, so the same store is not connected twice.

A test should mark one of several candidates done and check the title, the ids and the ticks, then repeat that for a deleted task and for one moved to another day. It should add a fresh task to the same day and see that it stays out, and untick a task and see that it remains so after an unrelated change. Emptying the list should give the closing title, an empty hint and a false `canMove`. Finally, the candidates after `moveSelected` should equal those before it, and a refresh after midnight should still use the day in `_yesterday`.

@@ -4,6 +4,9 @@
  * desk emit due(). Each dialog controller reports its start and end to the desk it finds through
  * the file-wide pointer, so that looks asked for meanwhile are held back and run afterwards. A
  * desk must therefore exist before a controller it is to count.
+ *
+ * An open dialog follows its store: a candidate finished, deleted or moved to another day in the
+ * meantime leaves the list together with its tick. No task joins the list after the start.
  */
 #include "plan/yesterday_offer.h"
 
@@ -18,13 +21,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Those of the tasks of `day` that can be offered: not done on it and not repeating.
+QList<PlanTask> unfinishedOneOffs(QList<PlanTask> tasks, QDate day)
+{
+    tasks.removeIf([day](const PlanTask& task) { return task.isDoneOn(day) || task.repeats(); });
+    return tasks;
+}
+
+// Those of the shown candidates of `day` that can still be offered, as the store has them now.
+QList<PlanTask> stillOffered(const AppStore& store, const DayViewTaskModel& shown, QDate day)
+{
+    QSet<QString> shownIds;
+    shown.addIdsTo(shownIds);
+    return unfinishedOneOffs(store.tasksOn(dateKey(day), shownIds), day);
+}
+
+} // namespace
+
 QList<PlanTask> YesterdayOffer::candidates(const AppStore& store, QDate today)
 {
     // The calendar day before, not 24 hours ago: after a change of the clocks those differ.
     const QDate yesterday = today.addDays(-1);
-    QList<PlanTask> tasks = store.tasksOn(dateKey(yesterday));
-    tasks.removeIf([yesterday](const PlanTask& task) { return task.isDoneOn(yesterday) || task.repeats(); });
-    return tasks;
+    return unfinishedOneOffs(store.tasksOn(dateKey(yesterday)), yesterday);
 }
 
 QCoro::Task<bool> YesterdayOffer::claim(PrefsStore& prefs, const AppStore& store, QDate today)
@@ -101,7 +121,8 @@
 {
     if (_desk)
         _desk->dialogOpened();
-    // The candidates stay those offered; the day they move to is the new today.
+    // A new day neither adds nor drops candidates; only the day they move to becomes the new
+    // today.
     TodaySource::follow(this, &YesterdayDialogController::candidatesChanged);
 }
 
@@ -117,7 +138,26 @@
 {
     if (_store == store)
         return;
+    if (_store)
+        disconnect(_store.data(), &AppStore::changed, this, nullptr);
     _store = store;
+    if (store) {
+        // The sync engine can finish, move or delete a candidate while the dialog is open. Only
+        // the tasks shown are looked at again, so the list can shrink but never grow.
+        connect(store, &AppStore::changed, this, [this](AppStore::Kinds kinds) {
+            if (!kinds.testFlag(AppStore::Kind::tasks))
+                return;
+            const int countBefore = _candidates.count();
+            const QStringList selectedBefore = selectedIds();
+            _candidates.setTasks(stillOffered(*_store, _candidates, _yesterday), _yesterday);
+            // canMove() looks at the set alone, so no id without a row may stay in it.
+            _selected.removeIf([this](const QString& id) { return !_candidates.holds(id); });
+            if (_candidates.count() != countBefore)
+                emit candidatesChanged();
+            if (selectedIds() != selectedBefore)
+                emit selectionChanged();
+        });
+    }
     // Read once, so that a midnight passing here cannot give the candidates and their day
     // different dates.
     const QDate now = today();
@@ -136,10 +176,19 @@
 {
     // Left open past midnight, the candidates' day is no longer yesterday and is named by its date.
     const QString day = _yesterday == today().addDays(-1) ? u"昨天"_s : monthDay(_yesterday);
+    // The last candidate can leave the list while the dialog is open.
+    if (_candidates.count() == 0)
+        return day + u"的任务都处理好了"_s;
     return day + u"还有 %1 项没完成"_s.arg(_candidates.count());
 }
 
-QString YesterdayDialogController::hint() const { return u"勾选后移到今天（"_s + monthDay(today()) + u"）"_s; }
+QString YesterdayDialogController::hint() const
+{
+    // Without candidates there is nothing to tick.
+    if (_candidates.count() == 0)
+        return QString();
+    return u"勾选后移到今天（"_s + monthDay(today()) + u"）"_s;
+}
 
 QStringList YesterdayDialogController::selectedIds() const
 {
@@ -168,6 +217,9 @@
     const QStringList ids = selectedIds();
     if (ids.isEmpty() || !_store)
         return false;
+    // The move is the dialog's last act. Its own change step must not empty the list, so the
+    // store is no longer followed from here on.
+    disconnect(_store.data(), &AppStore::changed, this, nullptr);
     // The day passed is the one the candidates were taken from, even when midnight has passed
     // since.
     _store->moveTasksToToday(ids, _yesterday);
